Changing mouse-as-touch while the left mouse button is down leaves that press in a muddle. Turning it on makes Fire1 stop reading as held without a button-up, and no touch appears until the next click. Turning it off cancels the finger, but Fire1 then reads as held without a button-down and later reports a button-up. Code that fires on release can therefore hang or shoot by accident. Please let the mode change mid-press: turning it on should end Fire1 and start a touch at the cursor, and turning it off should leave Fire1 quiet until the next press.

The mouse-as-touch mode decides who owns the left mouse button. With the mode on, the loop over a button's keys skips `KeyCode::Mouse0`, so Fire1 ignores it and the press is a touch instead. The skip depends only on the current value of `mouseAsTouch_`. It takes no account of who owned the press when it started, so a change of mode in the middle of a press moves the button from one side to the other without any edge.

Take turning the mode on first. The cursor is at (100, 50), the left button is down, and Fire1 has been reported as held. After `setMouseAsTouch(true)` the next frame skips `Mouse0`, so `held`, `pressed` and `released` are all false for Fire1 if nothing else holds it. The game sees the button vanish with no `getButtonUp`. `setMouseAsTouch` also queues nothing in this direction, and `setMouseButton` returns early when the state is unchanged, so no touch starts until the user lets go and clicks again.

Turning the mode off fails the other way round. The finger is cancelled and `mouseTouchId_` goes back to -1, which leaves no trace that the press was ever a finger. The next frame adds `Mouse0` to Fire1 again. The key has been held throughout, so it counts as continuous, and Fire1 reads as held with `pressed` suppressed. When the user finally lets go, Fire1 reports a release for a press it never announced. This matters in practice: siege/Shooter.cpp calls `fire()` on `getButtonUp("Fire1")`, so that release is a shot.

For the first direction, `setMouseAsTouch(true)` should do what a press in touch mode does: if the raw left button is down, take a free finger id and queue a `Begin` at `rawMousePosition_`. From then on the existing paths treat it as any other mouse finger, because `setMouseButton` queues the `End` for any id that is 0 or more. In the example the new touch starts at (100, 50).

The missing release can come from the previous frame's result, since `buttonFrame_[b]` still holds it when the new one is computed. If the button was held then and none of its inputs is continuous now, it has been let go. For ordinary keys this should add nothing, because a key that was held and is no longer continuous must have gone up and reports `released` itself. It only matters when an input is taken away. The `!continuous` test still applies, so Fire1 held by left Ctrl as well as the mouse stays held, with no release, when the mouse turns into a finger.

I considered giving the symmetrical treatment to turning the mode off, so that Fire1 would get a fresh press out of the cancelled finger. I prefer not to. The user pressed in order to touch something, and a shot that starts because a setting changed is a surprise. Keeping Fire1 quiet until the next real press is the safer result. Deriving a press from the previous frame would also be fragile, because a frame that has been blanked for an overlay probably reads as not held, and every key held through it would then look newly pressed.

Staying quiet needs some memory that the press was used up. `mouseTouchId_` is already an int whose negative values mean that there is no finger, and the tests around it compare with `>= 0` or `< 0`. A second negative value, -2, can therefore mean that the latest press made a finger which is now gone, without another member. I name both values, because a bare -2 would be unreadable.

`beginFrame` then works out once what the left button contributes to the named buttons. In touch mode that is nothing. With the mode off and the press spent, it is still nothing as long as the button is held with no release in the gap. Once there is a release, the id returns to -1 and that release is hidden from Fire1. If the user lets go and presses again between two frames, the key shows held, pressed and released together, and Fire1 gets held and pressed but not the old release. If the second press has also ended by then, the release is passed on, so that a complete click stays complete.

The same marker belongs in `setMouseButton` when the finger ends. Suppose the button goes up and the mode is turned off before the next frame. At present the id is -1 by then, the skip no longer applies, and Fire1 reports a release that belonged to the finger. With -2 stored there, the frame recognises the release and hides it. If the mode stays on, the frame simply resets the marker, because the button is no longer held.

One limit remains. Edges are merged between frames, so if a whole finger press starts and ends, with the mode turned off in between, inside a single gap, it looks the same as an old press followed by a full click. Fire1 then reports that click. Telling the two apart would need a history of edges, which is out of proportion here. `getMouseButton` and the key queries are meant to keep reporting the physical button, so I alter only a local copy and leave `keyFrame_` alone.

Tests should hold the button, turn the mode on, run a frame, and expect `getButtonUp("Fire1")` to be true, `getButton("Fire1")` to be false, and one touch in phase Began at the cursor. The next frame should show no second release. A variant with left Ctrl also held should keep Fire1 held and report no release.

For the other direction, a test should start a finger, turn the mode off, and expect a Cancelled touch while `getButton("Fire1")` stays false. Letting go should give no `getButtonUp`, and the next click should behave normally. One more case should end the finger and turn the mode off in the same gap. It is also worth checking that a press made with the mode already settled still reads as before in both modes.

@@ -80,6 +80,12 @@
 // Returned by reference for a bad touch index, so it has to outlive the call.
 const Touch kNoTouch{};
 
+// Values of mouseTouchId_ while the left mouse button drives no finger; ids of fingers are 0 or more.
+constexpr int kNoMouseTouch = -1;
+// The latest press of the left button made a finger that has ended or was cancelled. Until a frame
+// has seen that press end, it must not turn up as a press or release of Fire1.
+constexpr int kSpentMousePress = -2;
+
 }  // namespace
 
 std::string_view deviceOrientationName(DeviceOrientation o) {
@@ -143,6 +149,24 @@
     ++frameCount_;
 
     for (std::size_t k = 0; k < kKeyCount; ++k) advance(keyRaw_[k], keyFrame_[k]);
+
+    // What the left mouse button adds to the named buttons. This is a copy, so the key and mouse
+    // button queries still see the real button.
+    SwitchFrame leftButton = keyFrame_[static_cast<std::size_t>(KeyCode::Mouse0)];
+    const bool samePress = leftButton.held && !leftButton.released;
+    if (mouseAsTouch_) {
+        // A left button that acts as a finger is a touch, not also a fire button.
+        leftButton = SwitchFrame{};
+    } else if (mouseTouchId_ == kSpentMousePress) {
+        if (samePress) {
+            leftButton = SwitchFrame{};
+        } else {
+            // The release of the finger's press is hidden, as its start was. A new press made
+            // before this frame shows, and so does its release if it is already over.
+            leftButton.released = leftButton.pressed && !leftButton.held;
+        }
+    }
+    if (mouseTouchId_ == kSpentMousePress && !samePress) mouseTouchId_ = kNoMouseTouch;
 
     for (int b = 0; b < kButtonCount; ++b) {
         // Scripted presses have their own switch, so setButton(name, false) does not let go of a
@@ -157,16 +181,17 @@
             released |= s.released;
             continuous |= s.continuous;
         };
-        for (KeyCode k : kButtons[b].keys) {
-            // A left button that acts as a finger is a touch, not also a fire button.
-            if (mouseAsTouch_ && k == KeyCode::Mouse0) continue;
-            add(keyFrame_[static_cast<std::size_t>(k)]);
-        }
+        for (KeyCode k : kButtons[b].keys)
+            add(k == KeyCode::Mouse0 ? leftButton : keyFrame_[static_cast<std::size_t>(k)]);
         add(buttonScripted_[b]);
         // Example for Fire1: with left Ctrl held throughout, pressing the left mouse button sets
         // pressed and continuous, so no press is reported. If Ctrl goes up and the mouse button
         // goes down between the same two frames, nothing was continuous, and both a press and a
         // release show.
+        // buttonFrame_[b] is still the last frame here. A button held then, with no input held
+        // since, has been let go, even if its input made no edge because the left mouse button
+        // was turned into a finger.
+        released |= buttonFrame_[b].held;
         buttonFrame_[b] = {held, pressed && !continuous, released && !continuous, continuous};
     }
 
@@ -496,7 +521,9 @@
         queueTouch({TouchEvent::Begin, mouseTouchId_, rawMousePosition_});
     } else if (!down && mouseTouchId_ >= 0) {
         queueTouch({TouchEvent::End, mouseTouchId_, rawMousePosition_});
-        mouseTouchId_ = -1;
+        // Not simply "no touch": the mode may be turned off before the next frame, and this
+        // release would then look like one of Fire1.
+        mouseTouchId_ = kSpentMousePress;
     }
 }
 
@@ -554,14 +581,24 @@
     }
 }
 
+// The mode may change while the left button is down. Turned on, the press becomes a finger and the
+// next beginFrame lets go of Fire1; turned off, the finger is cancelled and Fire1 waits for a new
+// press.
 void Input::setMouseAsTouch(bool on) {
     if (on == mouseAsTouch_) return;
     mouseAsTouch_ = on;
-    if (!on && mouseTouchId_ >= 0) {
+    if (on) {
+        // setMouseButton ignores repeated reports, so a button already down has to start its
+        // touch here.
+        if (keyRaw_[static_cast<std::size_t>(KeyCode::Mouse0)].down) {
+            mouseTouchId_ = freeFingerId();
+            queueTouch({TouchEvent::Begin, mouseTouchId_, rawMousePosition_});
+        }
+    } else if (mouseTouchId_ >= 0) {
         // With the mode off, the later button release would no longer end this finger, so it is
         // cancelled here.
         cancelTouch(mouseTouchId_);
-        mouseTouchId_ = -1;
+        mouseTouchId_ = kSpentMousePress;
     }
 }
 
